CeStateDir() and CeRuntimeDir() return references to strings that CeUseStateDir() empties and the next request fills again. A caller that still holds such a reference during a switch sees the path disappear or turn into the new folder. If another thread switches at the wrong moment, CeStatePath() can even produce a path in the root folder.

A path that has been returned should keep its value until the process ends, whatever switches follow. Requests made after a switch should give the new folder, as today. Folder locations, messages and the reset callbacks should stay as they are.

CeStateDir() and CeRuntimeDir() take stateMutex, call resolveLocked() and return stateDir or runtimeDir by const reference. The lock guard ends with the function, so the mutex protects the resolution but not the caller's later reads. The caller holds a reference to a mutable global, and CeUseStateDir() calls clear() on that same global. The mutex therefore gives less protection than it appears to.

The problem shows without any threads. Suppose the state folder is /tmp/a and a caller binds const std::string& before = CeStateDir(). After CeUseStateDir("/tmp/b"), before reads as an empty string, which in this interface means that there is no usable folder. After the next CeStateDir() call, the same reference reads "/tmp/b". The caller did nothing to its variable, yet it has held three different values.

With two threads it gets worse, and CeStatePath() is the clearest case. It fetches dir, checks dir.empty() and then concatenates, all after the mutex has been released. For CeStatePath("registry.db") with /tmp/a, a switch that lands between the check and the concatenation can give "/registry.db". That is exactly the root folder result that the comment there says the check prevents. Formally it is a data race on a std::string, so even that outcome is not guaranteed.

The most obvious repair is to return std::string by value. However, both functions are declared in a header as returning const std::string&, and that header has to stay as it is. Callers such as the board access code and the named mutexes also bind the result to a reference. Holding stateMutex longer does not help either, because no lock inside these functions can cover what a caller reads after they return.

So I keep the signatures and change what the reference points to. One resolution yields a Folders value with the state path and the runtime path, and that value is stored and not modified afterwards. A pointer called current says which stored value applies now. CeUseStateDir() only sets that pointer to null, and the strings that callers may be reading are left alone.

The null pointer also replaces the resolved flag. At present resolved is set before the attempt, so that a failure is remembered and its message is printed once rather than on each call. I need to keep that property. A failed resolution returns a Folders with empty paths, and currentFolders() stores it like a successful one. The pointer is then non-null, so later calls return the empty path without trying again or printing again, until a switch.

Storing every result raises the question of growth, since a test program may switch folders between cases. I use a std::set ordered by both paths, so going back to a folder with the same outcome finds the existing entry. What remains is one small entry for each distinct pair of paths, which is the price of keeping references valid. A std::set also suits this because inserting an element does not move the others, whereas a std::vector of values could reallocate and invalidate every reference.

The comparison has to include the runtime path as well as the state path. A folder may first resolve with an unusable run subfolder, which gives a state path and an empty runtime path, and resolve completely after a later switch back to it. If only the state path were compared, the set would return the old entry and CeRuntimeDir() would stay empty. With std::tie over both members, these are two separate entries.

Sharing entries must not skip the work on disk. Every resolution after a switch still goes through makeFolder() for the state folder and for run, and only then looks for an equal stored result. A temporary folder that was deleted and is selected again is therefore created again, as it is today. Only the strings are reused.

Lifetime at process exit needs some care too. If the set were an ordinary function-local static, it would be constructed on the first request, so it could be destroyed before objects that were constructed earlier. A destructor of such an object might still ask for a path. I allocate the set once and deliberately do not destroy it, so the references remain valid right to the end. The set stays reachable through a static reference, so a leak checker should probably not complain about it.

The locking remains simple. currentFolders() takes stateMutex, resolves if current is null and returns a reference to the stored value, and keepLocked() is called only from there. CeUseStateDir() resets current under the same mutex, next to the setenv call and the copy of the callbacks. The callbacks still run after the unlock, so one that asks for CeStateDir() does not deadlock and gets the new folder.

After this, CeStatePath() needs no change in logic. Its dir refers to a string that a switch does not touch, so the emptiness check and the concatenation see the same value. In the example with two threads, the result is "/tmp/a/registry.db" if dir was fetched before the switch and "/tmp/b/registry.db" if it was fetched afterwards. A thread that asked before the switch still works with the old folder, which is reasonable, because its path is at least complete. I add a comment there, since reading without the lock otherwise looks like an oversight.

The one visible difference is for a caller that keeps a reference across a switch: it goes on naming the old folder and no longer follows the new one. The callers I know of bind the reference next to where they use it, or copy the path, and the parts that keep folder-bound state register a reset. I think none of them relies on the reference changing, but any reference stored for longer still has to be checked for.

A test should bind a reference to CeStateDir() and one to CeRuntimeDir(), switch to a second folder and request both paths again. The old references must still name the first folder and its run subfolder, while the new calls name the second. Switching back should give the first path once more, with its folders present on disk even if they were removed in between. A further case should select an unusable folder, request it twice and expect an empty path both times with a single message on standard error.

@@ -1,8 +1,9 @@
 /*
  * Works out, on first request, which folder holds the persistent state and its "run" subfolder,
  * creates both and caches the paths under one mutex. The environment decides the location, and an
- * empty path tells callers there is no usable folder. Switching folders discards the cached paths,
- * then runs the registered reset callbacks.
+ * empty path tells callers there is no usable folder. A returned path keeps its value until the
+ * process ends: switching folders only makes the next request work out new paths, and then runs
+ * the registered reset callbacks.
  */
 #include "ce/module_state.h"
 
@@ -15,14 +16,37 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex stateMutex;
-bool resolved = false;
-std::string stateDir;
-std::string runtimeDir;
+
+// What one resolution yields. An empty path means that this folder is not usable.
+struct Folders {
+    std::string state;
+    std::string runtime;
+
+    bool operator<(const Folders& other) const {
+        return std::tie(state, runtime) < std::tie(other.state, other.runtime);
+    }
+};
+
+// The result in force, guarded by stateMutex. Null before the first request and after a switch.
+const Folders* current = nullptr;
+
+// Stores a result until the process ends, so that references handed out to callers outlive a
+// switch. Equal results share one entry, and inserting into a set does not move the others. The
+// set is deliberately not destroyed: destructors that run at exit may still ask for a path.
+// Call with stateMutex held.
+const Folders& keepLocked(Folders folders) {
+    static std::set<Folders>& kept = *new std::set<Folders>;
+    return *kept.insert(std::move(folders)).first;
+}
+
 // A function-local static, so static initializers in other source files can register before this
 // file's own globals are constructed.
 std::vector<CeStateResetFn>& resets() {
@@ -65,46 +89,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
-void resolveLocked() {
-    if (resolved) return;
-    // Set before the attempt, so a failure is remembered too and reported once, not on each call.
-    resolved = true;
+// Creates the folders that the environment asks for. A path stays empty when its folder cannot be
+// made, after a message on standard error.
+Folders resolveFolders() {
+    Folders found;
     std::string wanted = defaultStateDir();
     if (wanted.empty()) {
         std::fprintf(stderr, "tandrel: no state folder: set TANDREL_STATE_DIR or HOME\n");
-        return;
+        return found;
     }
     if (!makeFolder(wanted)) {
         std::fprintf(stderr, "tandrel: cannot create the state folder %s: %s\n", wanted.c_str(),
                      std::strerror(errno ? errno : EACCES));
-        return;
+        return found;
     }
-    stateDir = wanted;
+    found.state = wanted;
     std::string run = wanted + "/run";
     if (makeFolder(run)) {
-        runtimeDir = run;
+        found.runtime = run;
     } else {
         std::fprintf(stderr, "tandrel: cannot create the runtime folder %s\n", run.c_str());
     }
+    return found;
+}
+
+// Resolves on the first request and on the first one after a switch. A failure is stored like any
+// other result, so it is remembered too and reported once, not on each call.
+const Folders& currentFolders() {
+    std::lock_guard lock(stateMutex);
+    if (!current) current = &keepLocked(resolveFolders());
+    return *current;
 }
 
 }  // namespace
 
 std::string CeBoardSelection() { return envOr("TANDREL_BOARD", "imx7"); }
 
-const std::string& CeStateDir() {
-    std::lock_guard lock(stateMutex);
-    resolveLocked();
-    return stateDir;
-}
+const std::string& CeStateDir() { return currentFolders().state; }
 
-const std::string& CeRuntimeDir() {
-    std::lock_guard lock(stateMutex);
-    resolveLocked();
-    return runtimeDir;
-}
+const std::string& CeRuntimeDir() { return currentFolders().runtime; }
 
 std::string CeStatePath(const std::string& name) {
+    // Read without the lock: a switch on another thread leaves this string as it is, so the check
+    // and the result below use the same folder.
     const std::string& dir = CeStateDir();
     // Without this check the result would be "/name", in the root folder.
     if (dir.empty()) return {};
@@ -116,9 +143,8 @@
     {
         std::lock_guard lock(stateMutex);
         ::setenv("TANDREL_STATE_DIR", path.c_str(), 1);
-        resolved = false;
-        stateDir.clear();
-        runtimeDir.clear();
+        // The old paths stay stored, since callers may still hold references to them.
+        current = nullptr;
         toRun = resets();
     }
     // Runs on a copy after unlocking: stateMutex is not recursive, so a callback asking for
